Once a worker stops for want of memory, the batch pipeline frees the buffers of each block it delivers, so later blocks grow theirs from nothing again for the rest of the batch. That costs time, and growing needs extra memory exactly when it is short. Meanwhile unused slots hold on to their buffers, and the last worker can give up with std::bad_alloc without touching them. Please let delivered buffers be reused by the blocks still to come, free the surplus as soon as a worker stops, and have the last worker reclaim unused buffers before it gives up. Delivery order and output must not change.

The pipeline is meant to survive a shortage of memory by running with fewer workers. The ring of slots, however, keeps the size it had when the threads started, which is two slots per worker. When a worker retires, mostInFlight() drops to twice the remaining liveWorkers, so the ring has more slots than there can be blocks in flight. The question is what happens to the buffers of those slots.

At present deliverReady answers it bluntly. Whenever twice liveWorkers is below ringSize, it calls releaseBuffers on the block it has just delivered. That does keep memory out of the surplus slots, but ringSize does not shrink after a worker retires, so the condition stays true for the rest of the batch. From then on each delivered block loses its buffers, and the next block in that slot starts with none.

That is more than wasted time. A growing buffer holds its old and its new storage at once while it copies, so regrowing probably raises the peak exactly when memory is short. A momentary shortage that costs one worker can therefore help to cause the next one.

Take a pipeline started with two workers, so the ring has 4 slots, and let one worker have retired some time ago. mostInFlight() is now 2. Blocks 10 and 11 are in flight, and block 10 in slot 2 has an output buffer of one mebibyte. On delivery the present code frees that buffer. Block 12 goes into slot 0, which was emptied in the same way when block 8 was delivered, so it grows from zero. The same then happens to blocks 13, 14 and so on.

The remedy is to pass the buffers on. Delivering block d makes room for the block numbered d + mostInFlight(). While the ring is larger than that limit, this block lives in a different slot from d. In the example that is block 12 in slot 0. I exchange the buffers of the two blocks and then release whatever the delivered slot ends up with, so block 12 starts with the mebibyte and slot 2 holds nothing.

The slot that inherits may still be in use. Suppose four workers drop to three while all 8 slots are in flight with blocks 16 to 23. Delivering 16 points at block 22 and delivering 17 points at block 23, both still in flight, so these two sets of buffers are freed. Delivering 18 points at block 24, whose slot is empty by then, so its buffers are handed on. Exactly two blocks' worth of memory goes away, which is the share of one worker. Testing the state for SlotState::empty also covers a slot the caller is filling.

I considered shrinking ringSize instead. slotOf maps a sequence number by its remainder, so changing the divisor while blocks are in flight would send their numbers to the wrong slots, and moving the blocks would break the reference that nextBlock has given to the caller. Exchanging the contents of a finished slot and an empty one has neither problem. Swapping strings and moving the output buffer also allocates nothing, which matters here.

Slots that are already empty when a worker retires are a second gap. onShortOfMemory releases only the results of the failing block in that branch, so idle slots beyond the new limit keep their buffers until their turn in the ring comes. The retiring worker can release them at once. It has to start at nextToDeliver + mostInFlight() after liveWorkers is decremented, because the idle slots before that point are the ones the next blocks will use.

The last worker matters most, because its failure is the one the caller sees. At present it gives back its own results and those of later blocks that are done, then decides whether another try is worthwhile. It ignores empty slots, and it ignores queued blocks, whose result buffers are unused until a worker begins them. Passing buffers on makes this more pressing, since idle slots now hold memory on purpose, so both kinds have to be reclaimed here.

With one worker the ring has 2 slots. Let block 5 run short while nextToFill is 6 and slot 0 is empty but still holds its buffers. At present the first shortage leads to a retry only because triedAgain is false, and slot 0 keeps its memory throughout. If the second try also fails and nothing else was given back, std::bad_alloc goes out. With the new behaviour the first shortage frees slot 0, so the second try has that memory available.

Retrying must still come to an end. Reclaimed memory of an idle or queued slot counts as a reason to retry only if the block really held some, so the check looks at the capacities. A std::string has a small capacity even without an allocation, and comparing with the capacity of an empty string keeps that from looking like memory worth freeing. Once the idle and queued buffers are gone they give no further reason to retry, so a block that can never fit still fails, perhaps after one more attempt than today.

Locking needs no new rules. onShortOfMemory runs with the mutex held, and besides the failing block's own slot it touches only slots that are empty, queued or done with a later number than the failing block. The block being written by deliver is older than that and keeps the state done, so a worker cannot free it under the writer. A slot being filled is skipped, because the caller writes into it without the lock.

The two ways out of deliverReady, a rethrown failure and a normal delivery, can share one step for leaving the slot. After a failure with a reduced crew it does not hand buffers on, since the workers skip blocks from then on, and simply frees them. memoryGivenBack goes on being raised for each delivery with a reduced crew, so a worker that relied on that signal for another try still gets it. Results still go out from nextToDeliver upwards, so the order of the output is not affected.

A test should make one of two workers throw std::bad_alloc once, push many more blocks through, and check that the output is complete and in order. It can also check that blocks given out well after the shortage come with a nonzero output capacity. A second test should run a single worker whose computation always throws std::bad_alloc after the first block, and check that the exception still reaches the caller. An exact count of attempts would be a poor check, because it depends on what the calling thread is filling at that moment.

@@ -18,6 +18,20 @@
   block.stoppedAny = false;
 }
 
+// Whether a string has memory of its own: the few characters it keeps within
+// itself are nothing to give back.
+bool holdsMemory(const std::string& text) {
+  return text.capacity() > std::string().capacity();
+}
+
+bool holdsResults(const BatchBlock& block) {
+  return block.output.capacity() > 0 || holdsMemory(block.messages);
+}
+
+bool holdsBuffers(const BatchBlock& block) {
+  return holdsResults(block) || holdsMemory(block.lines);
+}
+
 // Gives the memory of a block's results back, keeping its lines.
 void releaseResults(BatchBlock& block) {
   clearResults(block);
@@ -29,6 +43,14 @@
   releaseResults(block);
   std::string().swap(block.lines);
   block.lineCount = 0;
+}
+
+// Exchanges the buffers of two blocks whose contents are no longer needed.
+// Allocates nothing, so it works when memory is short.
+void exchangeBuffers(BatchBlock& one, BatchBlock& other) {
+  one.lines.swap(other.lines);
+  one.messages.swap(other.messages);
+  std::swap(one.output, other.output);
 }
 
 void reserveLike(BatchBlock& block, const BatchBlock& model) {
@@ -190,21 +212,48 @@
 BatchPipeline::Shortage BatchPipeline::onShortOfMemory(Slot& slot, std::size_t sequence,
                                                        std::size_t givenBackBefore) {
   releaseResults(slot.block);
+  // Frees the buffers of the slots not in flight, from the one of the block
+  // `first` to the end of the ring; true when there were any. The first slot
+  // not in flight may be with the caller, who fills it without the lock: only
+  // empty ones are touched.
+  const auto releaseIdle = [&](std::size_t first) {
+    const std::size_t ringEnd = nextToDeliver + ringSize;
+    bool released = false;
+    for (std::size_t next = std::max(first, nextToFill); next < ringEnd; ++next) {
+      Slot& idle = slotOf(next);
+      if (idle.state != SlotState::empty || !holdsBuffers(idle.block)) continue;
+      releaseBuffers(idle.block);
+      released = true;
+    }
+    return released;
+  };
   if (liveWorkers > 1) {
     // This worker stops; the others compute its block again from its lines.
     --liveWorkers;
+    // The idle slots the remaining workers have no use for give their buffers
+    // back now; the ones before them are filled next and keep theirs.
+    releaseIdle(nextToDeliver + mostInFlight());
     ++memoryGivenBack;
     computeAgain(sequence);
     return Shortage::retire;
   }
   // The last worker tries again: once in any case, since the others may have
   // stopped only just before, and again whenever memory was given back
-  // meanwhile or later blocks computed already can give theirs back (they
-  // are computed again after this one).
+  // meanwhile or other slots can give theirs back now. Those are:
+  // - the idle slots, which hold buffers for blocks still to come;
+  // - later blocks not begun, whose result buffers are not in use yet;
+  // - later blocks computed already (they are computed again after this one).
   bool gaveBack = memoryGivenBack != givenBackBefore || !slot.triedAgain;
   slot.triedAgain = true;
+  if (releaseIdle(nextToFill)) gaveBack = true;
   for (std::size_t later = sequence + 1; later < nextToFill; ++later) {
     Slot& other = slotOf(later);
+    if (other.state == SlotState::queued && holdsResults(other.block)) {
+      // It stays queued: its lines are all it needs.
+      releaseResults(other.block);
+      gaveBack = true;
+      continue;
+    }
     if (other.state != SlotState::done || other.failure) continue;
     releaseResults(other.block);
     computeAgain(later);
@@ -224,28 +273,39 @@
 }
 
 void BatchPipeline::deliverReady(std::unique_lock<std::mutex>& lock) {
+  // Takes the oldest block out of flight; the lock is held. With fewer
+  // workers than the ring was made for, only as many slots as there may be
+  // blocks in flight keep memory: the buffers go on to the slot of the block
+  // this one makes room for, so that it need not grow its own. They are freed
+  // when that slot is still in use, as it is just after a worker stopped, or
+  // when the pipeline failed and computes nothing more.
+  const auto leave = [&](Slot& oldest) {
+    const std::size_t inFlight = mostInFlight();
+    if (inFlight < ringSize) {
+      Slot& heir = slotOf(nextToDeliver + inFlight);
+      if (!failed && heir.state == SlotState::empty) {
+        exchangeBuffers(oldest.block, heir.block);
+      }
+      releaseBuffers(oldest.block);
+      ++memoryGivenBack;
+    }
+    oldest.state = SlotState::empty;
+    ++nextToDeliver;
+  };
   for (;;) {
     Slot& slot = slotOf(nextToDeliver);
     if (nextToDeliver == nextToFill || slot.state != SlotState::done) return;
     if (slot.failure) {
       std::exception_ptr failure = std::exchange(slot.failure, nullptr);
       failed = true;
-      slot.state = SlotState::empty;
-      ++nextToDeliver;
+      leave(slot);
       std::rethrow_exception(failure);
     }
     lock.unlock();
     const bool written = failed || deliver(slot.block);
     lock.lock();
     if (!written) failed = true;
-    slot.state = SlotState::empty;
-    ++nextToDeliver;
-    // With fewer workers than the ring was made for, only the blocks in
-    // flight keep memory.
-    if (liveWorkers > 0 && 2 * static_cast<std::size_t>(liveWorkers) < ringSize) {
-      releaseBuffers(slot.block);
-      ++memoryGivenBack;
-    }
+    leave(slot);
   }
 }
 
